The tests for a decided level treat wins and losses unequally. A loss is checked with a single late report of the last objective, the two loss tests check different things, and a loss through `Failed()` has no check that the countdown stops. I want a loss by countdown, by `onFail()` and by `Failed()` held to one common set of checks: the timer stops at once, and reports repeated every frame complete nothing, play no sound and never show the win popup. A fail that follows a win should also be shown to leave the win standing.

The win side already has a strong check: after the win is decided, the test reports "GetOutofCar" again in each of 600 frames, steps, and asserts that `PopCanvas/LevelFailPopup` stays hidden. The loss side has two separate tests, `AfterTheCountdownRanOutReportsCompleteNothing` and `ADirectFailStopsTheCountdownAndLaterReportsAreIgnored`. Each of them sends exactly one late report and then lets the frames run.

The two loss tests also disagree about what a loss means. The countdown test checks that `ObjectiveCompleted` stays at 2 but says nothing about `UseTimer`. The `onFail()` test checks `UseTimer` but not `ObjectiveCompleted`. Neither looks at the "lose" sound or at `ObjectiveName`. If one road to a loss breaks in a way that only the other test looks for, nothing notices.

The third road is thinner still. `Failed()` is called in the test about the first decision, and the only expectation there is that the outcome stays `Lost` after a later `onSuccess()`. No frame is stepped after the call, so the test cannot tell whether the countdown stopped. I know that `LevelManager` declares `Failed()` as failing the level at once, and that every road to an outcome is meant to pass through `decideOutcome`, so holding this road to the same promise is fair.

Take a concrete fault: `Failed()` sets the outcome to `Lost` but leaves the countdown running. With 5.5 s left on the last objective, the present first-decision test still reads `Lost` and passes. With the shared loss checks, I read 5.5 right after the call and step one frame of 1/60 s. The timer then reads about 5.483, which is not float-equal to 5.5, and the test fails at the first step.

A second example concerns the single report. Suppose reports are ignored at first but accepted again once the fail popup appears, about two seconds after the loss. The `onFail()` test sends its only report in the second frame after the call, so it passes. With a report in each of 600 frames, the reports after the popup are covered too, and the extra "task" or "win" sound, the changed `ObjectiveCompleted` or the win popup gives the fault away.

I make the losses a parameterized suite, because that is how the wins are already organised: an enum of roads, a fixture that takes one road, one test body and a readable name per road. Copying the missing expectations into the two existing tests and adding a third would give three near-identical bodies, and those would drift apart again. With one body, any check I add later applies to all three roads.

The repeated reporting moves into the common fixture as a helper that takes the path of the popup that must stay hidden. The win test passes the fail popup and the loss test passes the win popup. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the win test still stops where it stops today. The failure message now says "after the decision", since it serves both outcomes.

The roads differ in when the decision falls. `onFail()` and `Failed()` are called between frames. The countdown decides inside a frame, so that road steps until the outcome is `Lost`, for at most 6 s, which is the same 6 * 60 frames the present test allows. If the loss never comes, the helper fails fatally and the test ends there, as the present `ASSERT_EQ` on the outcome does.

After the decision I read the timer before stepping, not after one step as the `onFail()` test does now. For the direct roads this tightens the check, because a frame counted after the call would show up. For the countdown the value is whatever the deciding frame left behind. I do not claim that it is exactly zero, since rounding or clamping is the level's own business. I only require that it never moves again.

The "lose" sound needs care. `Failed()` is documented to play Lose, while `onFail()` probably plays nothing itself, and I would have to check what the countdown does. So I record the number of "lose" plays one frame after the decision and require the same number after the 600 frames. That pins what this test is about, that late reports cause no sound, without fixing how many sounds each road makes.

Nothing the two old tests check may be lost. The unchanged timer, `ObjectiveCompleted` at 2, two "task" sounds, no "win" sound, the visible fail popup and the hidden win popup all carry over, together with `UseTimer` being false and the outcome staying `Lost`. They now hold for three roads instead of one or two. The hidden win popup is even checked in every frame rather than once at the end. With that, both old tests are redundant and can go.

The first-decision test covers only one direction, a win after a fail. The opposite order matters just as much: a countdown or a chaser that fails the level just after the win must not take it away. I add the mirrored case, `onSuccess()` followed by `Failed()`, and expect `Won`. I keep the expectation to the outcome, because which popups appear when both calls are made is a separate question that the level's declared promise does not answer.

`LevelManager` also has `resumeAfterLoss`, which takes back a loss such as a chaser's catch. I leave it out on purpose. It is the one intended exception to a loss being final, and mixing it into a suite about final losses would blur both. Likewise I do not call `OnResume()` after a loss, because it may well be tied to that exception.

The opening comment of the test file says that late reports change nothing. I extend it to say that the first decision is the outcome and that a later one of the other kind does not turn it, since both directions are now tested. Only test code is touched, so the game behaves as before. The one assumption still to confirm by running the suite is that `Failed()` leads to the same fail popup as `onFail()`, which its description makes very likely.

@@ -1,6 +1,7 @@
 // Once a level is won or lost it stays so: every road to an outcome stops the countdown in the frame the outcome
 // is decided, the stars are rated from the time that was left then, and objective reports that keep arriving
-// afterwards change nothing (no objective loaded, no timer reset, no sound).
+// afterwards change nothing (no objective loaded, no timer reset, no sound). The first decision is the outcome: a
+// later one of the other kind does not turn it.
 #include "mission_fixture.h"
 
 using namespace mg;
@@ -21,6 +22,15 @@
         step(9 * 60 + 30);
         ASSERT_NEAR(level().ObjectiveTimer, 5.5f, 0.01f);
     }
+    // The shop's way: the last objective's name reported again every frame after the decision, for ten seconds.
+    // The popup of the other outcome must not show in any of these frames.
+    void keepReporting(const std::string& otherPopup) {
+        for (int frame = 0; frame < 10 * 60; ++frame) {
+            level().TaskCompleted("GetOutofCar");
+            step();
+            ASSERT_FALSE(shown(otherPopup)) << "frame " << frame << " after the decision";
+        }
+    }
     std::vector<bool> stars() {
         return {shown("PopCanvas/LevelUpPopup/Star1"), shown("PopCanvas/LevelUpPopup/Star2"),
                 shown("PopCanvas/LevelUpPopup/Star3")};
@@ -28,6 +38,7 @@
 };
 
 enum class WinRoad { ObjectiveReport, DirectOnSuccess, WinKey, LevelcompMarker };
+enum class LossRoad { CountdownRanOut, DirectOnFail, LevelFailed };
 
 class EveryRoadToAWin : public DecidedOutcome, public ::testing::WithParamInterface<WinRoad> {
 protected:
@@ -64,12 +75,7 @@
     EXPECT_FALSE(level().UseTimer);
     EXPECT_EQ(level().outcome(), LevelOutcome::Won);
 
-    // The shop's way: the last objective's name reported again every frame after the win.
-    for (int frame = 0; frame < 10 * 60; ++frame) {
-        level().TaskCompleted("GetOutofCar");
-        step();
-        ASSERT_FALSE(shown("PopCanvas/LevelFailPopup")) << "frame " << frame << " after the win";
-    }
+    ASSERT_NO_FATAL_FAILURE(keepReporting("PopCanvas/LevelFailPopup"));
     EXPECT_FLOAT_EQ(level().ObjectiveTimer, left);
     EXPECT_EQ(level().ObjectiveName, "GetOutofCar") << "no objective is loaded after the win";
     EXPECT_EQ(level().ObjectiveCompleted, 2 + static_cast<int>(winSounds()));
@@ -95,6 +101,54 @@
                                            WinRoad::LevelcompMarker),
                          roadName);
 
+class EveryRoadToALoss : public DecidedOutcome, public ::testing::WithParamInterface<LossRoad> {
+protected:
+    // Loses the level on this road. The direct calls decide between frames; the countdown decides in the last
+    // frame stepped here.
+    void lose() {
+        switch (GetParam()) {
+            case LossRoad::CountdownRanOut:
+                ASSERT_TRUE(until([this] { return level().outcome() == LevelOutcome::Lost; }, 6.0f));
+                break;
+            case LossRoad::DirectOnFail: game().onFail(); break;
+            case LossRoad::LevelFailed: level().Failed(); break;
+        }
+    }
+};
+
+TEST_P(EveryRoadToALoss, StopsTheCountdownAtOnceAndReportsCompleteNothingAfterwards) {
+    playToTheLastObjective();
+    ASSERT_NO_FATAL_FAILURE(lose());
+    const float left = level().ObjectiveTimer;
+    step();
+    EXPECT_FLOAT_EQ(level().ObjectiveTimer, left) << "no frame is counted after the loss is decided";
+    EXPECT_FALSE(level().UseTimer);
+    const std::size_t loseSounds = played("lose");
+
+    ASSERT_NO_FATAL_FAILURE(keepReporting("PopCanvas/LevelUpPopup"));
+    EXPECT_EQ(level().outcome(), LevelOutcome::Lost);
+    EXPECT_FLOAT_EQ(level().ObjectiveTimer, left);
+    EXPECT_EQ(level().ObjectiveName, "GetOutofCar") << "no objective is loaded after the loss";
+    EXPECT_EQ(level().ObjectiveCompleted, 2);
+    EXPECT_TRUE(shown("PopCanvas/LevelFailPopup"));
+    EXPECT_EQ(played("task"), 2u);
+    EXPECT_EQ(played("win"), 0u);
+    EXPECT_EQ(played("lose"), loseSounds) << "late reports play nothing";
+}
+
+std::string lossRoadName(const ::testing::TestParamInfo<LossRoad>& info) {
+    switch (info.param) {
+        case LossRoad::CountdownRanOut: return "CountdownRanOut";
+        case LossRoad::DirectOnFail: return "DirectOnFail";
+        case LossRoad::LevelFailed: return "LevelFailed";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EveryRoadToALoss,
+                         ::testing::Values(LossRoad::CountdownRanOut, LossRoad::DirectOnFail, LossRoad::LevelFailed),
+                         lossRoadName);
+
 TEST_F(DecidedOutcome, AResumeAfterTheWinDoesNotStartTheCountdownAgain) {
     playToTheLastObjective();
     game().onSuccess();
@@ -106,37 +160,6 @@
     EXPECT_FALSE(shown("PopCanvas/LevelFailPopup"));
 }
 
-TEST_F(DecidedOutcome, AfterTheCountdownRanOutReportsCompleteNothing) {
-    playToTheLastObjective();
-    step(6 * 60);
-    ASSERT_EQ(level().outcome(), LevelOutcome::Lost);
-    const float timer = level().ObjectiveTimer;
-    level().TaskCompleted("GetOutofCar");
-    step(120);
-    EXPECT_EQ(level().ObjectiveCompleted, 2);
-    EXPECT_FLOAT_EQ(level().ObjectiveTimer, timer);
-    EXPECT_EQ(played("win"), 0u);
-    EXPECT_EQ(played("task"), 2u);
-    EXPECT_TRUE(shown("PopCanvas/LevelFailPopup"));
-    EXPECT_FALSE(shown("PopCanvas/LevelUpPopup"));
-}
-
-TEST_F(DecidedOutcome, ADirectFailStopsTheCountdownAndLaterReportsAreIgnored) {
-    playToTheLastObjective();
-    game().onFail();
-    step();
-    const float left = level().ObjectiveTimer;
-    EXPECT_FALSE(level().UseTimer);
-    level().TaskCompleted("GetOutofCar");
-    step(10 * 60);
-    EXPECT_FLOAT_EQ(level().ObjectiveTimer, left);
-    EXPECT_EQ(level().outcome(), LevelOutcome::Lost);
-    EXPECT_EQ(played("task"), 2u);
-    EXPECT_EQ(played("win"), 0u);
-    EXPECT_FALSE(shown("PopCanvas/LevelUpPopup"));
-    EXPECT_TRUE(shown("PopCanvas/LevelFailPopup"));
-}
-
 TEST_F(DecidedOutcome, TheFirstDecisionIsTheOutcomeAWinAfterAFailDoesNotTurnIt) {
     playToTheLastObjective();
     level().Failed();
@@ -144,4 +167,11 @@
     EXPECT_EQ(level().outcome(), LevelOutcome::Lost);
 }
 
+TEST_F(DecidedOutcome, TheFirstDecisionIsTheOutcomeAFailAfterAWinDoesNotTurnIt) {
+    playToTheLastObjective();
+    game().onSuccess();
+    level().Failed();
+    EXPECT_EQ(level().outcome(), LevelOutcome::Won);
+}
+
 }  // namespace
